Clicking a link that asks for a new tab or window, such as one with target="_blank", does nothing in the page view today. Such links should open in the same view, with the owner's beforeNavigate hook still asked first, so that pages using them remain usable.

OwnedPage overrides only acceptNavigationRequest, so a request for a new window falls to QWebEnginePage's default createWindow. That default forwards to the view, and WebHtmlView does not override createWindow either, so the result is a null page and the engine drops the request. The main frame never navigates, so beforeNavigate is not asked and the click has no visible effect.

The program shows one page per view, so the sensible target is the view that is already there. Returning this from createWindow looks shorter, but it asks the engine to adopt a new window's contents into a live page, and I do not want to risk its history that way. Instead I return a short-lived page on the same default profile, which refuses its own navigation and passes the address to HtmlView::Navigate. Navigate calls setUrl, so the address goes through OwnedPage::acceptNavigationRequest, and the hook is asked once, by the page that really loads it. I defer that call with a zero-delay timer because starting another load, or running the owner's hook, inside the engine's navigation callback is fragile.

For a click on a target="_blank" link to page2.html, createWindow gives null today and the view stays put. With the change, the view loads page2.html unless beforeNavigate returns true. A playaudio: link with the same target reaches the hook too, where today it is lost.

WebDialog requests keep returning null, so a script's sized pop-up does not replace the page. Middle clicks and scripts that open an ordinary tab do load in the view, which is a visible difference. A form posted to a new window arrives as a plain address, without its body. The temporary page is a child of OwnedPage, so it cannot outlive the view, and the timer's context cancels a pending call. A test should click a target="_blank" link and check that the hook sees the address once, and that the view's address changes only when the hook returns false.

@@ -42,6 +42,26 @@
   }
 }
 
+// Stands in for a new window: passes the window's address to the view and deletes itself. It does
+// not ask beforeNavigate, since the view's own page does so when it is sent to the address.
+class NewWindowPage final : public QWebEnginePage {
+ public:
+  NewWindowPage(HtmlView& view, QObject* parent) : QWebEnginePage(parent), view_(view) {}
+
+ protected:
+  // The view is navigated only after the engine has returned from this call.
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+    QTimer::singleShot(0, this, [this, url] {
+      deleteLater();
+      view_.Navigate(url);
+    });
+    return false;
+  }
+
+ private:
+  HtmlView& view_;
+};
+
 // Asks the view's owner before every navigation.
 class OwnedPage final : public QWebEnginePage {
  public:
@@ -53,6 +73,11 @@
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     if (!isMainFrame) return true;
     return !(view_.beforeNavigate && view_.beforeNavigate(url));
+  }
+
+  // A link for a new tab or window opens in this view; a script's pop-up dialog is not opened.
+  QWebEnginePage* createWindow(WebWindowType type) override {
+    return type == WebDialog ? nullptr : new NewWindowPage(view_, this);
   }
 
  private:
